When a read on the bus link comes back with the wrong number of words, or a write or ping with the wrong acknowledgement byte, the call fails with an invalid response, but the link carries on as if the line were in step. The rest of the damaged packet, or the real reply, can then be taken as the answer to the next request, and a read of matching size returns wrong register values without an error. After such a failure the line should be brought back into step before another request goes out, including one already queued. The errors callers get stay the same.

The link keeps a strand-only flag, `dirty`, that says a request went out and its reply has not been taken. `AsyncExchange` sets it before writing the request and clears it as soon as `AsyncWaitReply` returns. So the flag records only whether some packet arrived, not whether that packet belonged to the request. A timeout leaves it set, because the wait throws before the flag is cleared, while a wrong packet clears it just like a good one.

The judgement of the packet comes later and elsewhere. `AsyncReadWords` compares `response.size()` with `count` once `AsyncTransaction` has returned, and `AsyncAcknowledged` compares the low byte of the first word with `ack`. Both throw `Errc::invalid_response` on a mismatch, and neither tells the link anything. By then the link already considers itself clean, and its turn has passed to whoever holds the next ticket.

That matters because replies carry no request number that these checks could use. A packet that does not fit is strong evidence that the line is out of step: it may be a leftover, or a reply cut short by a damaged byte whose remainder is still coming in. If the remainder is taken as the next reply, the real next reply is left over for the request after that, and the slip can go on from one request to the next.

Take a read with `count` 2 whose reply is cut in two, so that the first packet holds one word. Today the call fails with "1 words in reply to a read of 2", and `dirty` is false. The next read of two words writes its request straight away. If the tail of the damaged reply then completes as a packet of two words, the size test passes and the caller receives leftover bytes as register contents. With the change, the first read fails with the same text, but `dirty` stays true, so the next request is preceded by a resynchronisation, which discards the tail.

The acknowledgement case works the same way. Suppose `AsyncAcknowledged` runs with `ack` 0x84 and the first word of the reply is 0xFF. Today it throws "reply byte 0xFF, expected 0x84" and leaves the flag clear, so the genuine 0x84 may still arrive and be taken by another request. Under the new lines the text is the same and the flag remains set. A reply whose low byte is 0x84 still passes, whatever its other bytes hold, because I keep the comparison exactly as it is.

The simplest idea would be to set `dirty` in the two callers just before they throw. That is too late. `dirty` may only be touched on the strand, and the callers have resumed on their own executor by then. More importantly, the sequence ticket is released when the transaction ends, so a queued request could pass the flag test before the flag was set. The decision has to be made inside `AsyncExchange`, before the turn passes on.

I therefore hand the exchange a predicate, `ReplyCheck`, which says whether the words fit, and the last statement becomes `d.dirty = !fits(response)`. The response is still attached to the channel at that point, and the receive loop probably waits until the reply has been taken, so the words should not change while they are judged. Deriving the expected size from the request bytes instead would mean undoing the escaping of an encoded packet, which is clumsy when the callers already know what they expect.

`AsyncTransaction` is public and its signature has no room for an expectation, so its body moves into a file-local coroutine, `AsyncTransact`, which takes the predicate as well. The order of steps is unchanged: the open test, the ticket, the guard, the wait for the turn, then the exchange on the strand. `AsyncTransaction` itself passes a predicate that accepts any packet, since only its caller knows what the raw words should be, and it behaves as it does today. One small side effect is that a not-connected error raised by the early open test now carries the helper's location.

Each caller builds one named predicate and uses it twice, once for the exchange and once for its own throw, so the two decisions cannot drift apart. I name the predicates instead of writing lambdas inside the `co_await` expression, because the project's condition header warns that GCC 12 destroys such temporaries twice. They live in the calling coroutine's frame, which outlasts the await, so passing them by reference is safe.

The cost falls only on the request that follows a misfit. It waits for a ping to be answered and for the line to go quiet, and the packet counter rises with the extra acknowledgement. A healthy exchange pays for one size or byte comparison. If the ping goes unanswered, the following request should fail the way it already does after a lost reply. With no time limit configured, it waits for the ping as long as it would for an ordinary reply, which seems consistent with that setting.

Two comments have to follow the behaviour. The one on `dirty` speaks only of a reply that has not been taken, which is no longer the whole meaning, and the one on `AsyncResync` mentions only a lost reply. The resynchronisation logic itself needs no change: it already treats packets ahead of the ping's reply as stale, which is exactly what the tail of a misfit is.

A test should have the simulated bridge answer a read of 2 words with one word, followed a little later by a stray packet of two words. The first read must fail with the invalid response error, and the second must return the true register values. A second case should start both reads before the bad reply arrives, because that pins the flag being set before the turn passes on. A third should send a wrong acknowledgement byte for a write and check that the following write succeeds.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <fmt/format.h>
+#include <functional>
 #include <spdlog/spdlog.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -67,7 +68,9 @@
     std::atomic<uint64_t> packets{0};
     AsyncSeq seq;
     TaskGroup tasks;
-    // Strand only: a request went out and its reply has not been taken (it may still come).
+    // Strand only: the line must be resynchronised before the next request. Either a request went out and
+    // its reply has not been taken (it may still come), or the packet taken did not fit the request (the
+    // rest of it, or the real reply, may still come).
     bool dirty = false;
     // Strand only: pings of resynchronisations that have gone out and whose replies have not come back.
     int unanswered_pings = 0;
@@ -151,10 +154,11 @@
     co_return !expired;
 }
 
-// Brings the line back to a known state after a reply was lost. The bridge answers in order, so every
-// packet before the reply to a ping is stale. Pings of earlier attempts that timed out may still be
-// answered: their acknowledgements are waited for (each within the reply limit, counted as lost after it)
-// so that none is taken for the reply to the next request; the line must then stay quiet for a moment.
+// Brings the line back to a known state after a reply was lost or did not fit its request. The bridge
+// answers in order, so every packet before the reply to a ping is stale. Pings of earlier attempts that
+// timed out may still be answered: their acknowledgements are waited for (each within the reply limit,
+// counted as lost after it) so that none is taken for the reply to the next request; the line must then
+// stay quiet for a moment.
 // Strand only.
 asio::awaitable<void> AsyncResync(Impl& d)
 {
@@ -200,8 +204,13 @@
     spdlog::info("Avalon: line resynchronised after a lost reply, {} stale replies discarded", stale);
 }
 
-// One request and its reply, on the strand. The caller keeps the link alive.
-asio::awaitable<void> AsyncExchange(Impl& d, const std::vector<uint8_t>& request, std::vector<uint32_t>& response)
+// Tells whether the words of a received packet fit the request that was sent. Called on the strand.
+using ReplyCheck = std::function<bool(const std::vector<uint32_t>&)>;
+
+// One request and its reply, on the strand. The caller keeps the link alive. A reply that does not fit is
+// left in `response` for the caller to report; the line is resynchronised before the next request.
+asio::awaitable<void> AsyncExchange(Impl& d, const std::vector<uint8_t>& request, std::vector<uint32_t>& response,
+                                    const ReplyCheck& fits)
 {
     if (!d.open) {
         ThrowNotConnected();
@@ -214,7 +223,22 @@
     d.dirty = true;
     co_await asio::async_write(d.port(), asio::buffer(request), asio::use_awaitable);
     co_await AsyncWaitReply(d, channel);
-    d.dirty = false;
+    // Decided here and not by the caller: once the turn has passed on, a queued request may go out at once.
+    d.dirty = !fits(response);
+}
+
+// One request and its reply, in the order in which the transactions were started. Keeps the link alive;
+// the references must outlive the await.
+asio::awaitable<void> AsyncTransact(std::shared_ptr<Impl> impl, const std::vector<uint8_t>& request,
+                                    std::vector<uint32_t>& response, const ReplyCheck& fits)
+{
+    if (!impl->open) {
+        ThrowNotConnected();
+    }
+    const uint64_t ticket = impl->seq.Next();
+    AsyncSeqGuard guard(&impl->seq, ticket);
+    co_await impl->seq.AsyncWait(ticket);
+    co_await AsyncRunOn(impl->strand(), AsyncExchange(*impl, request, response, fits));
 }
 
 // The receive loop, on the strand, owned by the link's task group.
@@ -396,14 +420,9 @@
 
 asio::awaitable<void> Avalon::AsyncTransaction(const std::vector<uint8_t>& request, std::vector<uint32_t>& response)
 {
-    std::shared_ptr<Impl> impl = impl_;
-    if (!impl->open) {
-        ThrowNotConnected();
-    }
-    const uint64_t ticket = impl->seq.Next();
-    AsyncSeqGuard guard(&impl->seq, ticket);
-    co_await impl->seq.AsyncWait(ticket);
-    co_await AsyncRunOn(impl->strand(), AsyncExchange(*impl, request, response));
+    // Only the caller knows what the raw words should be: any packet counts as the reply.
+    const ReplyCheck any = [](const std::vector<uint32_t>&) { return true; };
+    co_await AsyncTransact(impl_, request, response, any);
 }
 
 asio::awaitable<std::vector<uint32_t>> Avalon::AsyncReadWords(uint8_t code, uint32_t address, uint64_t count,
@@ -418,8 +437,9 @@
     }
     const std::vector<uint8_t> request = AvalonMakeRequest(code, address, count);
     response.reserve(count);
-    co_await AsyncTransaction(request, response);
-    if (response.size() != count) {
+    const ReplyCheck fits = [count](const std::vector<uint32_t>& words) { return words.size() == count; };
+    co_await AsyncTransact(impl_, request, response, fits);
+    if (!fits(response)) {
         ThrowError(make_error_code(Errc::invalid_response),
                    fmt::format("{} words in reply to a read of {}", response.size(), count), where);
     }
@@ -436,8 +456,11 @@
                                                              : AvalonMakeWriteRequest(code, address, data);
     std::vector<uint32_t> response;
     response.reserve(2);
-    co_await AsyncTransaction(request, response);
-    if (response.empty() || (response[0] & 0xFF) != ack) {
+    const ReplyCheck fits = [ack](const std::vector<uint32_t>& words) {
+        return !words.empty() && (words[0] & 0xFF) == ack;
+    };
+    co_await AsyncTransact(impl_, request, response, fits);
+    if (!fits(response)) {
         ThrowError(make_error_code(Errc::invalid_response),
                    response.empty() ? std::string("empty reply")
                                     : fmt::format("reply byte 0x{:02X}, expected 0x{:02X}", response[0] & 0xFF, ack),
